When an option that takes a single value appears twice on the release_publisher command line, the tool carries on with one of the two values and says nothing about the other. A wrapper script that already passes `--release` and gets a second one appended can therefore write to a tree that nobody intended. Such a command line should be refused as a usage problem that names the option, before any work starts. `--portal`, `--cdn` and `--route` must still accept several values in the order given, and repeating a flag without a value should stay harmless.

The parsed options live in a multimap, because `--portal`, `--cdn` and `--route` may be given several times. The same container also holds the options that have one value, such as `--release` or `--time-stamp`. Those are read through `one()`, which calls `values.find(name)` and returns the value of the element it gets. Nothing between the command line and `one()` notices that a single-value option has two entries.

The cause is that `parse()` cannot tell the two sorts of option apart. It receives `withValue` and `flags`, and the portal command puts `--portal` and `--release` side by side in the same `withValue` list. The condition `known(withValue)` is therefore true for the second `--release` just as it is for the second `--cdn`. What follows is worse than a fixed rule, because the standard does not say which of several equal keys `multimap::find` returns. Common libraries probably return the first one, but a user who expects the later value to win gets no hint either way.

Take a portal command line with `--release out/a --release out/b` and otherwise valid options. Under the present lines `args.problem` stays empty, and `one("--release")` yields one of the two paths, in practice probably `out/a`. Under the new lines the second `--release` sets the problem to "--release is given more than once", and the portal command passes that text to `usage()` straight after parsing. With `--cdn` given twice with two different URLs, both values are kept today and both are still kept afterwards, because `--cdn` moves to the list of repeatable names.

I considered letting the last value win, which would only need a change in `one()`. Many tools do that, but it still drops a value silently, and here the dropped value can decide where something is written or what it is called. `publishComponent` also refuses a version that is already published, so a release made under the wrong version is not simply repeated under the same name. Refusing the line costs the user one corrected command, while guessing can cost a wrong release.

The check could also sit in each command, next to its other tests on `args`. That would repeat the same list of names in several functions, and a new option could easily be forgotten. `parse()` already stops at the first problem and already knows the names, so one more list is the smaller step. I give the `repeatable` parameter an empty default, so a call that passes only two lists compiles unchanged and treats its value options as single. That is the safe direction: an option has to be declared repeatable before it can be repeated.

Two equal values, such as `--time-stamp 5 --time-stamp 5`, are refused as well. They would do no harm, but accepting them needs a comparison of the stored text and a rule that is harder to explain. Flags are different, since they are stored with an empty value and only their presence counts, so `--no-rum --no-rum` means the same as one `--no-rum` and stays accepted. The new test comes before the test for a missing value, so a second `--release` at the very end of the line is reported as repeated and not as lacking a value. Either message would be true there.

Some comments have to follow. The one above `Arguments` says that each option is possibly repeated, which stops being true, and the one above `parse()` speaks of two lists. The comment on `one()` should also say why `find` is enough, since the function is correct only as long as `parse()` keeps the guarantee.

A test should run the program with a repeated single-value option, and expect the usage message with the option's name and no files in either tree. A second case should give two `--cdn` values and check that both reach the published configuration in command-line order. A third should repeat a flag and expect the same result as giving it once.

@@ -103,7 +103,8 @@
     return !text.empty() && end && *end == '\0' && out >= low && out <= high;
 }
 
-// Options with values, each possibly repeated; flags map to "".
+// The options found on one command line; flags map to "". parse() lets an option with a value occur
+// more than once only if the command lists it as repeatable.
 struct Arguments {
     // A multimap because --portal, --cdn and --route may be given several times and each value
     // must be kept.
@@ -117,6 +118,8 @@
     // An option that was not given yields an empty string. The callers rely on this: an empty
     // --brand selects the embedded brand configuration, and an empty --rum-url leaves the
     // collector as it is. Use has() where absent and empty must be told apart.
+    // Not for repeatable options: find() may return any one of several equal keys. For the others
+    // parse() has made sure that there is at most one value, so the answer is unambiguous.
     std::string one(const std::string& name) const {
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
@@ -131,10 +134,15 @@
     }
 };
 
-// Each command passes its own two lists of accepted names, so an option of another command is
+// Each command passes its own lists of accepted names, so an option of another command is
 // reported as unknown instead of being silently ignored. Parsing stops at the first problem.
+//   withValue   options with one value, accepted once
+//   flags       options without a value; giving one twice means the same as giving it once
+//   repeatable  options with a value that may be given any number of times, read with all()
+// A name belongs in one list only.
 Arguments parse(int argc, char** argv, const std::vector<std::string>& withValue,
-                const std::vector<std::string>& flags) {
+                const std::vector<std::string>& flags,
+                const std::vector<std::string>& repeatable = {}) {
     Arguments args;
     // argv[0] is the program and argv[1] the command name, so options start at index 2.
     for (int i = 2; i < argc; ++i) {
@@ -147,7 +155,13 @@
         };
         if (known(flags)) {
             args.values.emplace(arg, "");
-        } else if (known(withValue)) {
+        } else if (known(withValue) || known(repeatable)) {
+            // The command would use one of the two values and drop the other without a word. Which
+            // one was meant cannot be told here, so the line is refused, even if both are equal.
+            if (!known(repeatable) && args.has(arg)) {
+                args.problem = arg + " is given more than once";
+                return args;
+            }
             // Without this test an option at the very end of the line would read past the last
             // argument.
             if (i + 1 >= argc) {
@@ -289,9 +303,10 @@
 int portalCommand(int argc, char** argv) {
     const Arguments args = parse(
         argc, argv,
-        {"--release", "--portal", "--cdn", "--rum-url", "--rum-key-file", "--dump-url", "--images",
-         "--route", "--time-stamp", "--brand", "--url-config", "--signing-key", "--signature-days"},
-        {"--no-rum"});
+        {"--release", "--rum-url", "--rum-key-file", "--dump-url", "--images", "--time-stamp",
+         "--brand", "--url-config", "--signing-key", "--signature-days"},
+        {"--no-rum"},
+        {"--portal", "--cdn", "--route"});
     if (!args.problem.empty())
         return usage(args.problem);
     if (!args.has("--release") || !args.has("--portal") || !args.has("--cdn"))
